Filters have no way to test a value against a list. A screen that wants rows with any of several codes has to repeat the field in a chain of comparisons, which is long and easy to get wrong. Please accept `STATUS in (1, 2, 3)` and `STATUS not in (1, 2, 3)`. A NULL field should satisfy neither form, as with ordinary comparisons.

After its left operand, `predicate` looks for a comparison token and then for a few words. The look-ahead for `not` accepts it only when `like` follows, and nothing there recognises `in`. `Token::Type` also has no member for a comma, so the tokens cannot even represent a list. With `STATUS in (1, 2, 3)` the text therefore has no valid reading today, and `Parse` raises instead of returning an expression. The only way to write it is `STATUS = 1 or STATUS = 2 or STATUS = 3`.

The parser already has everything the meaning needs, so I do not want a new node kind with its own evaluation. Each list item becomes a `Kind::Compare` node, and `binary` joins these nodes. For `STATUS in (1, 2, 3)` that gives three `Op::Eq` nodes under two `Kind::Or` nodes, the same shape as the handwritten chain. All three comparisons can share the index in `left`, because nodes refer to their children by index, so the field is parsed once. Conversion by field type and the case option then apply to each item as they do to a single comparison. A list with one item is just its comparison. The cost is a nested chain that grows with the list, which is no worse than the handwritten version and fine for the short lists a screen would write.

The negated form needs care. Wrapping the `Or` chain in `Kind::Not` would be shorter, but a comparison with NULL is false, so the negation would probably let a NULL field through. I build `Op::Ne` comparisons joined by `Kind::And` instead. With STATUS at 5, `STATUS not in (1, 2)` is true. With STATUS at 2 it is false, and with STATUS at NULL both comparisons are false, so the row is dropped. An item that does not convert to the field's type also makes the whole negated test false, exactly as `STATUS <> 'abc'` does on an integer field.

Items go through `operand`, so they can be texts, numbers, fields or function calls. An empty list or a trailing comma puts `)` where `operand` wants a value, which should raise there, and a missing parenthesis is caught by `expect`. I check for `in` only after a complete left operand and do not reserve the word, so a field that is itself called IN keeps working on the left of a comparison. A stray comma outside a list now becomes a token and has to be refused by the parser. It still fails, though the wording of that error may differ in some positions, for instance inside parentheses.

Tests should pin down `in` and `not in` with a matching value, a value outside the list and NULL. They should also cover a one-item list, quoted items that contain commas, `upper(...)` on the left, and a list followed by `and`, to show that the list ends at its parenthesis. An empty list, a trailing comma and an unclosed list should each raise `EDatabaseError`.

@@ -75,7 +75,7 @@
 namespace {
 
 struct Token {
-    enum Type { End, Name, Text, Number, LParen, RParen, Compare } type = End;
+    enum Type { End, Name, Text, Number, LParen, RParen, Comma, Compare } type = End;
     QString text;
     int pos = 0;
 };
@@ -162,6 +162,10 @@
                 t.type = c == QLatin1Char('(') ? Token::LParen : Token::RParen;
                 t.text = c;
                 ++i;
+            } else if (c == QLatin1Char(',')) {
+                t.type = Token::Comma;
+                t.text = c;
+                ++i;
             } else if (QStringLiteral("=<>!").contains(c)) {
                 // '=' or '>' after a first character other than '=' gives <=, >=, <> and !=; forms
                 // such as >> fail in compareOp, and == splits into two '=' tokens.
@@ -259,11 +263,32 @@
             n.right = operand();
             return add(n);
         }
-        // NOT LIKE needs two words of look-ahead; the next token exists because the current one is
-        // a Name and End comes last.
-        const bool negated = isWord(peek(), "not") && isWord(m_tokens[size_t(m_next + 1)], "like");
+        // NOT LIKE and NOT IN need two words of look-ahead; the next token exists because the
+        // current one is a Name and End comes last.
+        const bool negated = isWord(peek(), "not") && (isWord(m_tokens[size_t(m_next + 1)], "like") ||
+                                                       isWord(m_tokens[size_t(m_next + 1)], "in"));
         if (negated)
             ++m_next;
+        // a in (1, 2) is built as a = 1 or a = 2, and a not in (1, 2) as a <> 1 and a <> 2, so a
+        // NULL is in no list and out of none. The comparisons share the left node.
+        if (takeWord("in")) {
+            expect(Token::LParen, "'('");
+            int list = -1;
+            for (;;) {
+                Node n;
+                n.kind = Kind::Compare;
+                n.op = negated ? Op::Ne : Op::Eq;
+                n.left = left;
+                n.right = operand();
+                const int test = add(n);
+                list = list < 0 ? test : binary(negated ? Kind::And : Kind::Or, list, test);
+                if (peek().type != Token::Comma)
+                    break;
+                ++m_next;
+            }
+            expect(Token::RParen, "')'");
+            return list;
+        }
         if (takeWord("like")) {
             Node n;
             n.kind = Kind::Like;
